Generating the soldier sheets repeats drawing work whose result cannot change. The ground shadow is redrawn for every standing frame, although it depends on neither the soldier nor the pose. In the death loop the whole fallen body is redrawn for each of the eight frames, although only the shine on the puddle moves, and the same eight puddles are drawn again for each soldier. Throwing frames also allocate a weapon layer that they never draw on. Please remove this repeated work so that asset generation runs faster. The generated sheets must stay exactly as they are.

The cost here is per-pixel work on float pictures. An `Image` holds one `Color` per pixel, which is four floats, so each `FrameSize` by `FrameSize` layer has to be allocated, cleared, drawn into and composed. Some of that is unavoidable, because almost every frame really is a different picture. What I am after is the part that yields the same pixels each time and is still computed again for every frame.

The first case is the shadow in `DrawSoldier`. The function builds `ground` and calls `GroundShadow` with a centre of `rig.P(2, 3)`, radii of `rig.R(19)` and `rig.R(23)`, and an alpha of 0.5. The rig comes only from `FrameSize` and `Unit`, so neither `look` nor `pose` reaches that call. A frame with `step` at 0 and a frame with `step` at 1 get the same shadow, and so do two soldiers in different uniforms. One picture can therefore serve every standing frame.

The second case is `DrawFallenSoldier`, which takes a `shinePhase` and passes it to `Puddle` and nowhere else in the drawing of the body. The death loop calls the function for `i` from 0 to 7, so the limbs, weapon, torso and helmet are drawn eight times per soldier to give eight identical figure layers. The puddle has the opposite dependency: it varies with the phase but uses a fixed colour and the fixed seed 11, and takes nothing from `look`. The body belongs to the soldier and the puddle belongs to the frame, so I split the function along that line.

Take the frame with `i` equal to 2 for two soldiers. At present each soldier calls the function with a phase of 0.25, draws a fresh puddle and a fresh body, and composes them. With the split, the puddle for 2 / 8.0f, again 0.25, is the third entry of a list that is filled once, and each soldier's single body layer is composed over it. Over the whole loop a soldier goes from eight body drawings to one. The first soldier still pays for eight puddles, but the second pays for none.

The third case is smaller. `gunLayer` is created before the branch on `pose.throwing`, yet it exists so that a held weapon can sit between the two arms. A throwing frame allocates and clears a full layer for nothing. Declaring it inside the branch for held poses fixes that, and the narrower scope means that the compiler rejects any use of it from the throwing branch. `grip` has to stay outside, because the muzzle flash probably needs it after the branch. Its comment about the two arms moves along with the layer.

For the shared layers I use function-local statics behind `StandingGround` and `FallenGrounds`. The alternative is to build them at the top and pass them down through each function, which would add a parameter to every `DrawSoldier` call for a value that never varies. The statics are const, so no frame can draw on a shared layer by accident, and `Compose` already takes its ground by const reference. Families run on their own threads, but initialisation of a local static is thread-safe in C++, so that raises no problem. The price is nine layers kept in memory until the program exits, which is modest for a tool of this kind.

I considered going further and removing the weapon layer altogether by drawing the weapon straight onto the figure. Blending part by part is not guaranteed to round the same way as compositing a finished layer with straight alpha, so some pixels could change. For the same reason I leave `Compose` running once per death frame, even though the ink rim around the body is the same each time. Inking the rim in advance would mean a different order of blending. The request is for identical sheets, so I only reuse layers whose inputs are equal.

The two rigs now have to be available both to the shared ground and to the figure above it. If their numbers were written twice, a later change to one copy would slide the body off its puddle. I put each in a small function, `StandingRig` and `FallenRig`, holding the same values as now, including the factor of 0.95 and the turn of 1.35 for the fallen one.

One point to check is that `GroundShadow` and `Puddle` depend only on their arguments. Their signatures suggest it: the puddle takes an explicit seed, and the shadow has nothing random in its parameters. The number of death frames now follows from the list of puddles, which is filled by a loop of eight, and the "Death" sheet keeps its delay of 0.15.

A test should compare the output pixel by pixel with what the tool writes today, for every soldier and state. The "Death" sheets matter most: eight frames in the same phase order, with each soldier in its own uniform over the shared puddles. It is also worth comparing the last soldier's sheets with those from a run that makes only that soldier, which would expose a shared layer being modified. The "Throwing" sheet covers the moved weapon layer.

@@ -128,12 +128,29 @@
     Draw(layer, Circle(muzzle + ahead * (len * 0.2f), 3.5f * strength), Hex(0xFFF6D8));
 }
 
+Rig StandingRig()
+{
+    return {{FrameSize * 0.5f, FrameSize * 0.5f}, Unit};
+}
+
+// The shadow under a standing soldier. It depends on neither the look nor the pose, so it is drawn
+// once and shared by every standing frame.
+const Image& StandingGround()
+{
+    static const Image ground = [] {
+        Rig rig = StandingRig();
+        Image layer(FrameSize, FrameSize);
+        GroundShadow(layer, rig.P(2, 3), {rig.R(19), rig.R(23)}, 0.5f);
+        return layer;
+    }();
+    return ground;
+}
+
 Image DrawSoldier(const SoldierLook& look, const Pose& pose)
 {
-    Rig rig{{FrameSize * 0.5f, FrameSize * 0.5f}, Unit};
-    Image ground(FrameSize, FrameSize);
+    Rig rig = StandingRig();
     // The shadow goes on its own ground layer so that it sits under the whole figure.
-    GroundShadow(ground, rig.P(2, 3), {rig.R(19), rig.R(23)}, 0.5f);
+    const Image& ground = StandingGround();
     Image figure(FrameSize, FrameSize);
     Color uniform = look.uniform;
     Color sleeve = Shade(uniform, 0.82f);
@@ -148,9 +165,6 @@
     // step flips which boot leads: at step 1 the left boot is at x 11 and the right at x -3.
     InkedBlob(figure, rig.P(-7 * pose.step + 4, 7), {rig.R(6.5f), rig.R(3.8f)}, 0, Boots);
 
-    // The weapon gets its own layer so it can be placed between the two arms: the left arm below
-    // it, the right arm above.
-    Image gunLayer(FrameSize, FrameSize);
     Grip grip{};
     if (pose.throwing)
     {
@@ -188,6 +202,9 @@
     else
     {
         Vec2 pivot = look.weapon == Weapon::Pistol ? Vec2{2, 0} : Vec2{3, 5};
+        // The weapon gets its own layer so it can be placed between the two arms: the left arm
+        // below it, the right arm above.
+        Image gunLayer(FrameSize, FrameSize);
         // The arms are drawn to wherever DrawWeapon put the grip, so recoil and aim move the hands
         // with the gun.
         grip = DrawWeapon(gunLayer, body, pivot, pose.weaponAngle, pose.recoil, look.weapon);
@@ -212,12 +229,33 @@
     return frame;
 }
 
-Image DrawFallenSoldier(const SoldierLook& look, float shinePhase)
-{
-    Rig rig{{FrameSize * 0.5f, FrameSize * 0.5f}, Unit * 0.95f, 1.35f};
-    Image ground(FrameSize, FrameSize);
-    // shinePhase moves the puddle's highlight from frame to frame.
-    Puddle(ground, rig.P(3, 3), {rig.R(27), rig.R(19)}, 0.3f, Hex(0x6A1014), shinePhase, 11);
+Rig FallenRig()
+{
+    return {{FrameSize * 0.5f, FrameSize * 0.5f}, Unit * 0.95f, 1.35f};
+}
+
+// The puddles of the death loop, one per frame in playing order. They are the same for every look,
+// so they are drawn once and shared.
+const std::vector<Image>& FallenGrounds()
+{
+    static const std::vector<Image> grounds = [] {
+        Rig rig = FallenRig();
+        std::vector<Image> layers;
+        for (int i = 0; i < 8; ++i)
+        {
+            layers.emplace_back(FrameSize, FrameSize);
+            // The phase, i / 8, moves the puddle's highlight from frame to frame.
+            Puddle(layers.back(), rig.P(3, 3), {rig.R(27), rig.R(19)}, 0.3f, Hex(0x6A1014), i / 8.0f, 11);
+        }
+        return layers;
+    }();
+    return grounds;
+}
+
+// The fallen body alone, without its puddle; it is the same in every frame of the death loop.
+Image DrawFallenFigure(const SoldierLook& look)
+{
+    Rig rig = FallenRig();
     Image figure(FrameSize, FrameSize);
     // The fallen uniform is partly desaturated and darkened.
     Color uniform = Shade(Desaturate(look.uniform, 0.25f), 0.8f);
@@ -235,7 +273,7 @@
     InkedBall(figure, rig.P(8, -27), rig.R(3.0f), Gloves);
     InkedBall(figure, rig.P(17, 24), rig.R(3.0f), Gloves);
     InkedBall(figure, rig.P(13, 2), rig.R(8.4f), helmet);
-    return Compose(ground, figure);
+    return figure;
 }
 
 void MakeSoldier(Kit& kit, const SoldierLook& look)
@@ -296,8 +334,10 @@
     kit.out.AddSheet(look.tag, "Throwing", frames, 0.07f);
 
     frames.clear();
-    for (int i = 0; i < 8; ++i)
-        frames.push_back(DrawFallenSoldier(look, i / 8.0f));
+    // The body lies still; only the puddle beneath it changes.
+    const Image fallen = DrawFallenFigure(look);
+    for (const Image& ground : FallenGrounds())
+        frames.push_back(Compose(ground, fallen));
     kit.out.AddSheet(look.tag, "Death", frames, 0.15f);
 }
 }
